Markers in one volley are placed independently, so two can land almost on the same spot and the second bomb is largely wasted. Later markers should try to keep clear of earlier ones in the same volley, by a gap proportional to the drop distance, with marker count, area and pacing unchanged.

Each pass of the loop in Volley draws u and v from -distance to distance and instantiates the marker there, without looking at where the earlier markers of the same volley went. With a small count, two markers that nearly coincide take away much of what the volley is meant to cover. Take a volley centred on the origin with distance 5, whose first marker is at x 1, z 1. If the second draw gives 1.5 and 1.2, the marker is set down there, about 0.54 units from the first.

I keep the spots used so far in a vector local to the routine and redraw when a new spot is closer than the spacing to any of them. The spacing is 0.4 of distance, so it is 2 units at distance 5. In the example, 0.54 is below 2, so the spot is drawn again; a redraw of -3 and 2 lies about 4.1 units away and is accepted. A fraction suits this better than a fixed length, because Volley receives its distance as a parameter and a fixed gap could be impossible to meet in a small area. A grid or ring of slots would guarantee the gap, but it would make the pattern predictable.

The redraw has to be bounded, since count comes from content and a crowded square may have no free spot left. After eight tries the last draw stands, so the volley still sets down its full count and never hangs. A distance of 0 gives a spacing of 0, which no measured distance is below, so the first draw is accepted as it is today. A spot is recorded only when the template still exists and a marker is really created. The list belongs to one routine, so overlapping volleys do not avoid each other.

A redraw consumes extra random numbers, so a seeded sequence can differ from today's after a close draw. A test should check that markers stay inside the square at the template's height, that count and delay hold, and that a three-marker volley at distance 5 keeps its markers at least 2 units apart for a fixed seed that needs a redraw. The markers probably shift afterwards to avoid obstacles, so the test should measure the positions at creation.

@@ -7,6 +7,7 @@
 #include "battle/BombManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "battle/CameraTarget.h"
 #include "engine/Log.h"
@@ -120,14 +121,28 @@
     const int count = engine::Random::Range(std::min(minCount, maxCount), std::max(minCount, maxCount) + 1);
     // The height comes from the template, not from the squad centre.
     const float y = original->transform().position().y;
+    // Markers of one volley try to keep this far apart: 2 units at distance 5.
+    const float spacing = distance * 0.4f;
+    constexpr int kSpotTries = 8;
+    std::vector<Vector3> placed;
     for (int i = 0; i < count; ++i) {
-        // The two offsets are drawn separately, so the area is a square: at distance 5 a corner
-        // marker lies about 7.1 units away.
-        const float u = engine::Random::Range(-distance, distance);
-        const float v = engine::Random::Range(-distance, distance);
+        Vector3 spot;
+        // In a crowded area the tries can run out; the last spot drawn is then used as it is.
+        for (int attempt = 0; attempt < kSpotTries; ++attempt) {
+            // The two offsets are drawn separately, so the area is a square: at distance 5 a corner
+            // marker lies about 7.1 units away.
+            const float u = engine::Random::Range(-distance, distance);
+            const float v = engine::Random::Range(-distance, distance);
+            spot = Vector3{position.x + u, y, position.z + v};
+            if (std::none_of(placed.begin(), placed.end(),
+                             [&](Vector3 other) { return Vector3::Distance(spot, other) < spacing; }))
+                break;
+        }
         // The template is looked up again on each pass because it may have gone during the wait.
-        if (const engine::GameObject* marker = dropPlace.get())
-            engine::Instantiate(*marker, {position.x + u, y, position.z + v}, marker->transform().rotation());
+        if (const engine::GameObject* marker = dropPlace.get()) {
+            engine::Instantiate(*marker, spot, marker->transform().rotation());
+            placed.push_back(spot);
+        }
         co_await engine::WaitForSeconds{delayInOneDrop};
     }
 }
